The image export tests mostly go through the save dialog and leave much of the shared export untested. A picture with transparency is exported only as a bitmap, its transparent pixel is never examined, and a missing picture is tried only as PNG. Please cover these cases in all three formats, along with bitmap row padding, pictures too wide for JPEG, message texts for a missing folder and for a name that is a folder, replacing a file link, and export without a dialog matching export with one. Existing checks must stay as strict.

The transparency test builds an 8 by 4 ARGB32 picture, fills it with opaque qRgb(10, 200, 30) and makes the pixel at (0, 0) fully transparent. It then exports the picture as alpha.bmp and looks at the pixel at (3, 2). That pixel was opaque from the start, so the one pixel that makes the picture interesting is never looked at, and PNG and JPEG are not tried at all.

The present lines would therefore accept an export that blends transparent areas onto white. For the input qRgba(0, 0, 0, 0) at (0, 0), such an export would write white, while the check at (3, 2) would still read qRgb(10, 200, 30) and pass. With the new checks the whole bitmap has to equal an opaque picture that has qRgb(0, 0, 0) at (0, 0), so the white pixel would be caught.

The header bildexport.h says that the encoders take a 32-bit picture as a 24-bit one and drop alpha. From this it follows that the transparent picture and its opaque counterpart must give identical bytes in each format. I use that as the check common to PNG, JPEG and bitmap. It suits JPEG especially well, because lossy compression rules out an exact pixel comparison but not a comparison of two encodings of equal input.

Comparing encoder output with encoder output is not enough on its own, since both sides could share a mistake. I therefore keep the independent readers beside it: BmpLesen for the complete bitmap, PngLesen for colour type 2 together with the decoded pixels, and JpegLesen for three components. The existing check at (3, 2) stays as it is.

I choose transparent black deliberately. A half-transparent or transparent coloured pixel would raise the question whether the colour survives unmultiplied, and that depends on which conversion the encoder goes through. Black gives the same answer whether alpha is simply dropped or the colour is premultiplied first, so the test pins what the header promises without fixing an implementation detail.

The same test also writes a null QImage to leer.png and expects Schreibfehler and no file. I extend this to the .jpg and .bmp names and also ask for a non-empty errorString, because the header describes it as the message for the last failure. I do not fix its exact wording for a missing picture, because neither the header nor the present checks state it. At the encoder level, a null picture must give an empty QByteArray in each format, which the header states directly.

Bitmap rows are the next gap. A 24-bit row must be filled up to a multiple of four bytes, and any single picture width exercises only one of the four possible remainders. I go through widths 1 to 8 with five rows each. Since a row holds three bytes per pixel, the number of padding bytes equals the width modulo 4. Width 1 gives rows of 4 bytes and a file of 74 bytes, while width 4 needs no padding and gives 12-byte rows and 114 bytes.

The size alone would not notice garbage in the padding or a shifted row. BmpLesen returns nothing when padding bytes are not zero, and I compare its picture with the source. Together these checks cover length, padding content and pixel position for each of those widths.

The header also says that an encoder returns nothing for a picture that is too large for its format. JPEG stores each side in 16 bits, so 65535 is the largest side it can express, and a picture 70000 pixels wide and 2 high is certainly too wide. It is still small in memory. The other two formats can hold it: the bitmap has 210000 bytes per row, already a multiple of four, and 420054 bytes in total. I paint the last pixel black on white so that the far edge is checked too.

That picture also gives a failure that happens before any byte reaches the disk, unlike a write that stops halfway. I export it over an existing karte.jpg and expect one error message, the earlier content unchanged and no other file in the folder. The same picture must then succeed as a bitmap, which shows that the refusal belongs to the format and not to the picture.

In the test of aborted writes, the missing folder and the name that is a folder are checked only by the return value and by a total of three messages. A wrong or empty text would pass. I compare both texts with SchreibfehlerText for the native path, which is the form the first failure in that test is expected to have. I turn the size check into an assertion, because indexing the entries is only safe if it holds. I also check that the missing folder is not created, that ordner.png is still a folder and that only karte.bmp remains as a file.

The export is shared by the main window and kartello-tool render, which is meant to accept the same names and write the same bytes. The fixture therefore gets a small helper that calls Bildexport directly, next to the one that goes through the dialog. For a refused name such as karte.tif, the direct call must return UngueltigeErweiterung and the same text the user sees in the message box. For accepted names, the directly written file, the exported file and the output of Kodieren must be identical. I compare these with a plain boolean, since printing whole image files on a mismatch would bury the useful part of the output.

DateiGanzErsetzen documents that a link at the destination is replaced and not followed, so I test it directly with a link to a second file. Afterwards the link name must be an ordinary file with the new content, the former target must keep its old content, and exactly those two files must exist. This needs QFileInfo, because reading through the path would give the new content whether the link was followed or replaced.

I considered putting every case through the save dialog, but then a failure in an encoder would show up only as a missing file or a generic message. Testing the encoders directly says where the fault lies, while the dialog cases still cover the complete path. No production code needs to change, and the new expectations rest on what the headers state and what the existing checks already require. The least certain point is the exact message text for the two folder cases, which probably comes from the same place as the text for the interrupted write.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <csignal>
@@ -53,6 +54,47 @@
         EXPECT_EQ(BildformatFuer(QString::fromLatin1(f.datei)), f.format) << f.datei;
 }
 
+// Wider than the 16 bits a JPEG has for a side; the last pixel differs from the rest.
+QImage ZuBreitFuerJpeg() {
+    QImage bild(70000, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixel(69999, 1, qRgb(0, 0, 0));
+    return bild;
+}
+
+TEST(Bildexport, OhneBildEntstehenKeineBytes) {
+    for (const Bildformat format : {Bildformat::Png, Bildformat::Jpeg, Bildformat::Bmp})
+        EXPECT_TRUE(Kodieren(QImage(), format).isEmpty()) << static_cast<int>(format);
+}
+
+// Three bytes per pixel: the padding up to a multiple of four is the width modulo 4.
+TEST(Bildexport, BitmapZeilenWerdenBeiJedemRestAufgefuellt) {
+    for (int breite = 1; breite <= 8; ++breite) {
+        const QImage bild = Testbild(breite, 5);
+        const QByteArray bmp = BmpKodieren(bild);
+        EXPECT_EQ(bmp.size(), 54 + (breite * 3 + breite % 4) * 5) << breite;
+        const std::optional<QImage> gelesen = BmpLesen(bmp);
+        ASSERT_TRUE(gelesen) << breite;
+        EXPECT_EQ(*gelesen, bild) << breite;
+    }
+}
+
+TEST(Bildexport, ZuBreitesBildScheitertNurAlsJpeg) {
+    const QImage bild = ZuBreitFuerJpeg();
+    EXPECT_TRUE(JpegKodieren(bild).isEmpty());
+
+    const std::optional<PngKopf> pk = PngLesen(PngKodieren(bild));
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(pk->breite, 70000u);
+    EXPECT_EQ(pk->hoehe, 2u);
+
+    const QByteArray bmp = BmpKodieren(bild);
+    EXPECT_EQ(bmp.size(), 54 + 210000 * 2);
+    const std::optional<QImage> gelesen = BmpLesen(bmp);
+    ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(*gelesen == bild);
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
@@ -62,11 +104,16 @@
         m_dialoge.dateien.push_back(Pfad(name));
         return AnsichtExportieren(bild, m_dialoge, m_meldungen, [this](bool an) { m_cursor.push_back(an); });
     }
+    // The same export called directly, without dialog, messages and cursor.
+    Bildexport::Ergebnis Schreiben(const QImage& bild, const char* name) {
+        return m_export.schreiben(bild, Pfad(name));
+    }
     QStringList Dateien() const {
         return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir m_tmp;
+    Bildexport m_export;
     FakeDialoge m_dialoge;
     FakeMeldungen m_meldungen;
     std::vector<bool> m_cursor;
@@ -92,6 +139,9 @@
         EXPECT_EQ(m_meldungen.eintraege.back().art, MeldungsArt::Fehler);
         EXPECT_EQ(m_meldungen.eintraege.back().text,
                   QStringLiteral("Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung."));
+        // Called directly: the same refusal with the same text.
+        EXPECT_EQ(Schreiben(bild, name), Bildexport::Ergebnis::UngueltigeErweiterung) << name;
+        EXPECT_EQ(m_export.errorString(), m_meldungen.eintraege.back().text) << name;
     }
     EXPECT_TRUE(Dateien().isEmpty());
     EXPECT_TRUE(m_cursor.empty()); // nothing to wait for
@@ -152,12 +202,35 @@
     QImage bild(8, 4, QImage::Format_ARGB32);
     bild.fill(qRgba(10, 200, 30, 255));
     bild.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    ASSERT_TRUE(Exportieren(bild, "alpha.bmp"));
+    // What the files must show: the transparent pixel is black, not a white background.
+    QImage deckend(8, 4, QImage::Format_RGB32);
+    deckend.fill(qRgb(10, 200, 30));
+    deckend.setPixel(0, 0, qRgb(0, 0, 0));
+    for (const char* name : {"alpha.png", "alpha.jpg", "alpha.bmp"}) {
+        ASSERT_TRUE(Exportieren(bild, name)) << name;
+        const std::optional<Bildformat> format = BildformatFuer(Pfad(name));
+        ASSERT_TRUE(format) << name;
+        EXPECT_TRUE(Lesen(Pfad(name)) == Kodieren(deckend, *format)) << name;
+    }
+
     const std::optional<QImage> b = BmpLesen(Lesen(Pfad("alpha.bmp")));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixel(3, 2), qRgb(10, 200, 30));
-    EXPECT_EQ(Bildexport().schreiben(QImage(), Pfad("leer.png")), Bildexport::Ergebnis::Schreibfehler);
-    EXPECT_FALSE(QFile::exists(Pfad("leer.png")));
+    EXPECT_EQ(*b, deckend);
+    const QByteArray png = Lesen(Pfad("alpha.png"));
+    const std::optional<PngKopf> pk = PngLesen(png);
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(pk->farbtyp, 2); // RGB without an alpha channel
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), deckend);
+    const std::optional<JpegKopf> jk = JpegLesen(Lesen(Pfad("alpha.jpg")));
+    ASSERT_TRUE(jk);
+    EXPECT_EQ(jk->komponenten, 3);
+
+    for (const char* name : {"leer.png", "leer.jpg", "leer.bmp"}) {
+        EXPECT_EQ(Schreiben(QImage(), name), Bildexport::Ergebnis::Schreibfehler) << name;
+        EXPECT_FALSE(m_export.errorString().isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(Pfad(name))) << name;
+    }
 }
 
 // With a file-size limit, a write stops halfway (EFBIG), as on a full disk; this works
@@ -209,11 +282,63 @@
     EXPECT_FALSE(Exportieren(Testbild(), "fehlt/karte.png"));
     ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("ordner.png")));
     EXPECT_FALSE(Exportieren(Testbild(), "ordner.png"));
-    EXPECT_EQ(m_meldungen.eintraege.size(), 3u);
+    ASSERT_EQ(m_meldungen.eintraege.size(), 3u);
+    EXPECT_EQ(m_meldungen.eintraege[1].text,
+              SchreibfehlerText(QDir::toNativeSeparators(Pfad("fehlt/karte.png"))));
+    EXPECT_EQ(m_meldungen.eintraege[2].text,
+              SchreibfehlerText(QDir::toNativeSeparators(Pfad("ordner.png"))));
+    EXPECT_FALSE(QFileInfo::exists(Pfad("fehlt")));
+    EXPECT_TRUE(QFileInfo(Pfad("ordner.png")).isDir());
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("karte.bmp")});
 
     // Afterwards the same name is replaced in one step.
     ASSERT_TRUE(Exportieren(Testbild(), "karte.bmp"));
     EXPECT_TRUE(BmpLesen(Lesen(pfad)));
 }
 
+TEST_F(Export, OhneDialogEntstehenDieselbenBytes) {
+    const struct {
+        const char* mitDialog;
+        const char* direkt;
+        Bildformat format;
+    } faelle[] = {
+        {"fenster.png", "direkt.PNG", Bildformat::Png},
+        {"fenster.jpg", "direkt.JPG", Bildformat::Jpeg},
+        {"fenster.bmp", "direkt.BMP", Bildformat::Bmp},
+    };
+    const QImage bild = Testbild();
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(Exportieren(bild, f.mitDialog)) << f.mitDialog;
+        ASSERT_EQ(Schreiben(bild, f.direkt), Bildexport::Ergebnis::Geschrieben) << f.direkt;
+        const QByteArray inhalt = Lesen(Pfad(f.mitDialog));
+        EXPECT_FALSE(inhalt.isEmpty()) << f.mitDialog;
+        EXPECT_TRUE(Lesen(Pfad(f.direkt)) == inhalt) << f.direkt;
+        EXPECT_TRUE(Kodieren(bild, f.format) == inhalt) << f.mitDialog;
+    }
+    EXPECT_EQ(Dateien().size(), 6);
+}
+
+TEST_F(Export, ZuBreitesJpegLaesstFruehereDateiStehen) {
+    const QByteArray frueher("frueher");
+    ASSERT_TRUE(DateiGanzErsetzen(Pfad("karte.jpg"), frueher));
+    EXPECT_FALSE(Exportieren(ZuBreitFuerJpeg(), "karte.jpg"));
+    ASSERT_EQ(m_meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(m_meldungen.eintraege[0].art, MeldungsArt::Fehler);
+    EXPECT_EQ(Lesen(Pfad("karte.jpg")), frueher);
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("karte.jpg")});
+    EXPECT_TRUE(Exportieren(ZuBreitFuerJpeg(), "karte.bmp"));
+}
+
+TEST_F(Export, EinLinkWirdErsetztUndNichtVerfolgt) {
+    const QByteArray frueher("frueher"), neu("neu");
+    const QString ziel = Pfad("ziel.png"), link = Pfad("link.png");
+    ASSERT_TRUE(DateiGanzErsetzen(ziel, frueher));
+    ASSERT_TRUE(QFile::link(ziel, link));
+    ASSERT_TRUE(DateiGanzErsetzen(link, neu));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Lesen(link), neu);
+    EXPECT_EQ(Lesen(ziel), frueher);
+    EXPECT_EQ(Dateien().size(), 2);
+}
+
 } // namespace
